When the pointer moves fast, GDK merges the motions of one frame into a single motion event, and a drag then reaches the key window as one jump to the last position. The earlier positions and their times are lost, although GDK still keeps them with the event. Let an open touch pass through those merged positions in order, at their own times, both on the canvas and on a watched widget, so that gestures see the path and speed the hand really had. A motion event with nothing merged into it should behave as it does today, and the host should still be brought up to date once per event.

Both routes for a move deliver one point per GTK callback. In `moved`, the drag's offset is added to `start_` and passed to `follow` with `dragTime()`. In `observed`, a `GDK_MOTION_NOTIFY` with a canvas point makes a single `follow` call with `*at` and `time`. Neither route asks the event whether it stands for more than one motion.

It often does. GDK compresses consecutive motions within a frame and delivers the last of them, while the earlier ones remain available through `gdk_event_get_history`, which records them for motions made with a mouse button down. That is exactly the situation of a touch in progress. `follow` already takes a time for each move, so the window can receive these positions properly stamped. What is missing is reading them. Recognisers that estimate speed, or that look at the shape of a drag, probably benefit most, because a short flick may span only a few frames.

Take a canvas press at (100, 50), followed by an update with offset (30, 0) whose event has surface position (150, 90) and time 5012. Its history holds (130, 90) at 5004 and (140, 90) at 5008. Today the window gets one move, to (130, 50), stamped from 5012. With the history read, it gets (110, 50) from 5004, (120, 50) from 5008 and then (130, 50) from 5012. The end position and its time are the same, and the path between is filled in. If the history is empty, the list holds just the final position and time, so that case gives the same single `follow` call as now.

I put the reading into one file-local function, `motionSamples`, which returns the earlier positions oldest first and the event's own position last. Both callers then become a loop over `follow`, and the header needs nothing new. The canvas route has no event argument, so it asks the drag controller for its current event. The function accepts a null event there and simply returns the final sample. Turning off motion compression on the surface is not an alternative, because GTK 4 always compresses motions and has no public call to stop it.

History positions are in surface coordinates, like the event's own position, whereas the window wants canvas coordinates. Both callers already hold the canvas point that belongs to the event, so I shift it by the distance between the history position and the event position. This assumes that the canvas is not scaled or rotated within its surface. That is probably true for a plain canvas widget, and I state it in a comment because the shift depends on it. The full conversion through the widget tree would cover a transformed canvas, but it would mean restructuring more code for a case I have no sign of.

Some history entries should not become moves. An entry without both the X and Y axis flags has no usable place. An entry with `GDK_CURRENT_TIME` has no time stamp, and the window would probably treat it as happening now, later than the samples after it. Fast mice can also produce several motions in the same millisecond, and two moves with equal times but different places give a speed calculation nothing to divide by. So I keep one sample per time stamp. In the example, an entry at 5012 is dropped because the event itself has that time.

Delivering several moves from one callback raises the question of what happens if one of them ends the touch, for example because a gesture's action makes the host unwatch the widget. The samples are all computed before the first delivery, and the results are combined with `|=`. A later `follow` that returns false therefore cannot hide an earlier delivery, and the host update still runs. It runs once after the loop, directly for the canvas and through `afterEventSoon` for a watched widget.

A test should pin down that a compressed drag reaches the window with increasing times and ends at the event's own point, and that `afterEvent_` runs once for it. It should also check that a motion without history gives exactly one move. GDK offers no public constructor for motion events, so the history case probably needs real input on a test display.

@@ -4,7 +4,8 @@
  * press and follow keep the one touch in progress in down_, pressedOn_ and start_. A touch begun
  * on the canvas is continued only by canvas events, and one begun on a watched widget only by that
  * widget's. Each handled event then runs afterEvent_: at once for the canvas, and from an idle
- * callback for watched widgets. eventTime moves event times onto the run loop clock.
+ * callback for watched widgets. eventTime moves event times onto the run loop clock. Motions that
+ * GDK merged into one event are taken apart again by motionSamples, so a touch passes through them.
  */
 #include "platform/desktop/PointerInput.h"
 
@@ -13,7 +14,44 @@
 #include "platform/ui/TextInput.h"
 #include "platform/ui/Window.h"
 
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+struct MotionSample {
+    Point location;
+    guint32 time;
+};
+
+// GDK merges the motions of one frame into a single event and keeps the earlier ones as its
+// history. Returns those, oldest first, and then the event itself, which is at `at` on the canvas.
+std::vector<MotionSample> motionSamples(GdkEvent* event, Point at, guint32 time) {
+    std::vector<MotionSample> samples;
+    double x = 0, y = 0;
+    guint count = 0;
+    GdkTimeCoord* history = nullptr;
+    if (event && gdk_event_get_position(event, &x, &y))
+        history = gdk_event_get_history(event, &count);
+    for (guint i = 0; i < count; ++i) {
+        const GdkTimeCoord& past = history[i];
+        const bool placed = (past.flags & GDK_AXIS_FLAG_X) && (past.flags & GDK_AXIS_FLAG_Y);
+        // One sample per time stamp: two places at the same time would have no speed.
+        if (!placed || past.time == GDK_CURRENT_TIME || past.time == time ||
+            (!samples.empty() && samples.back().time == past.time))
+            continue;
+        // History is in surface coordinates, as the event's own position is. The canvas is not
+        // scaled or rotated in its surface, so the distance between the two holds on it as well.
+        samples.push_back(
+            {{at.x + past.axes[GDK_AXIS_X] - x, at.y + past.axes[GDK_AXIS_Y] - y}, past.time});
+    }
+    g_free(history);
+    samples.push_back({at, time});
+    return samples;
+}
+
+} // namespace
 
 // Each controller is connected to this object and also held by a reference of ours; the destructor
 // disconnects it and drops that reference.
@@ -159,8 +197,12 @@
     // The drag reports offsets from where it began, and start_ turns them back into points: a
     // press at (100, 50) and an update of (10, -5) give (110, 45). follow returns false when no
     // canvas touch is open, and afterEvent_ is then skipped.
-    if (self->follow(nullptr, TouchPhase::Moved, {self->start_.x + dx, self->start_.y + dy},
-                     self->dragTime()))
+    GdkEvent* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(self->drag_));
+    const Point at{self->start_.x + dx, self->start_.y + dy};
+    bool touched = false;
+    for (const auto& sample : motionSamples(event, at, self->dragTime()))
+        touched |= self->follow(nullptr, TouchPhase::Moved, sample.location, sample.time);
+    if (touched)
         self->afterEvent_();
 }
 
@@ -193,7 +235,8 @@
     if (type == GDK_BUTTON_PRESS && primary && at)
         touched = self->press(widget, *at, time);
     else if (type == GDK_MOTION_NOTIFY && at)
-        touched = self->follow(widget, TouchPhase::Moved, *at, time);
+        for (const auto& sample : motionSamples(event, *at, time))
+            touched |= self->follow(widget, TouchPhase::Moved, sample.location, sample.time);
     else if (type == GDK_BUTTON_RELEASE && primary && at)
         touched = self->follow(widget, TouchPhase::Ended, *at, time);
     else if (type == GDK_GRAB_BROKEN)
